The round-trip test for channel text blocks proves less than it says. Its copy starts with the same keys as the original, so a reader that ignored the keys in the text would still pass. Make the test show, for every channel class, that the keys and the action come from the text, also when the channel already holds other keys or has just failed a read. Blocks that stand one after another in a stream should be covered too. The written form should be pinned for 3-D vectors and for a colour whose components all differ.

The round-trip test writes a channel, reads the text into a copy and writes the copy again. Its strength depends on where the copy starts. Today the copy comes from `Make(GetParam())`, the same call that builds the original, and only its action list is emptied with `ClearActions`. The comment there says so openly: the copy is built with the same content as the original. The action named "act" therefore has to come from the text, but the keys do not.

Consider a reader that parses the keys lines correctly and then throws the result away. Under the present lines the copy already holds the original's frames, records and values, so its second text equals the first and the key counts agree. The test passes although no key has been transferred. The defect would have to be caught by some narrower test, and a test that runs over every class should not depend on that.

The cure is to start from a channel that has nothing in common with the text. A new channel of the same class suits this: it has one key at frame 0 holding the zero value, and no actions. If the reader dropped the keys now, the copy would be written with "keys 1" while the original has more than one key, and the text comparison would fail. I also assert before the read that the two texts differ, so that the starting point cannot quietly become equal again.

This needs a way to get a new channel from a channel type id. The read-error test already has such a switch in its body, with one `reset` per class and `AnimString` as the default. I move that switch into a helper, `NewChannel`, and let both tests use it. A second switch in the round-trip fixture would work too, but then a new class would have to be added in two places.

An alternative is to keep `Make` for the copy and change its keys before the read. That is weaker, because the test would then depend on having disturbed every part that matters. A new channel differs by construction. A disturbed channel is still worth a case of its own, because it asks a different question: whether old content leaks through.

For that case I take a new channel, add keys at frames 40, 50, 60, 70 and 80, and give the key at frame 0 the step kind with the parameters 3 and 4. That makes six keys, which is more than the two that a channel stores inline, so the read also has to replace an allocated block of keys. Afterwards the channel must write exactly the text it was given, must have no key at frame 80, and must report the same duration as the original.

I leave old actions out of that case. The present test empties the list before it reads, and nothing in these lines says what a successful read does with actions that are already there. An expectation about it would be a guess, and a test should not invent a rule. The old keys are different, since the header's description of the reader's exact-size key storage and the existing replacement test for floats both point to full replacement.

Comparing texts gives a strong check but a poor failure message, and it says nothing about the query functions. I add a helper, `ExpectSameKeys`, that compares the count and then, for each id, the frame and the interpolation record. It compares the two parameters with `EXPECT_FLOAT_EQ`, because values such as 0.1 pass through decimal text. The round trip applies it to the main timeline and to the action, and also checks that the action read back is of the channel's own class.

The next gap is the end of a block. Each present test that goes through `ReadBlock` gives the channel a stream of its own, so a reader that consumed a word too many after the closing "]" would go unnoticed at the top level. Channels are probably stored one after another in documents, so this matters. The new case writes two channels into one stream and requires the result to be the two separate texts joined together. That also shows that `Write` leaves the indentation as it found it.

The same case then reads both blocks back from one stream that has the word "tail" appended. Both reads must succeed, `NextWord` must return "tail", and each copy must write its own text again. The second channel has a key at frame 7 and no actions, so the two blocks cannot be mistaken for each other.

A round trip has one blind spot that no choice of copy removes: if the writer and the reader both swapped two components, the text would still come back identical. Only a literal expected text catches that. The colour case in `ValueForms` writes opaque black, "0 0 0 1", which cannot distinguish red from blue. I add a key at frame 6 with the components 0.25, 0.5, 0.75 and 0.125, which must appear in that order.

The 3-D vector needs the same treatment. With a key at frame 3 holding 1.5, -2 and 0.25, the expected line is "3 1 0.1 0.5 1.5 -2 0.25". The kind and the parameters are those a new key gets by default. All the chosen fractions are exact in binary and short in decimal, so the expected text does not depend on rounding.

The read-error test currently ends once it has seen the message, the false result, the single remaining key and the empty action list. Whether such a channel can still be used is left open. I let it read a good block of its own class straight afterwards. That block has a second key at frame 8 with the noisy kind and the parameters 0.25 and 0.125, so it cannot be confused with the one key that a failure leaves. The read must succeed, and writing the channel must give the good text.

The existing expectations all stay, with the same messages and counts; only the copy's starting point changes in the round trip, and `ClearActions` is no longer needed there because a new channel has no actions to clear. Everything the new cases call is either declared in the channel and stream headers that the file includes or already used by its tests, so no further include is needed.

@@ -49,6 +49,39 @@
 	return stream.ErrorMessage().CStr();
 }
 
+// A new channel of the class with this channel type id: one key at frame 0 and no actions.
+static std::unique_ptr<AnimChannel>
+NewChannel(int kind)
+{
+	std::unique_ptr<AnimChannel> channel;
+	switch (kind) {
+		case CHANNEL_VAL: channel.reset(new AnimVal); break;
+		case CHANNEL_VEC2: channel.reset(new AnimVec2); break;
+		case CHANNEL_VEC3: channel.reset(new AnimVec3); break;
+		case CHANNEL_COLOR: channel.reset(new AnimColor); break;
+		case CHANNEL_BOOL: channel.reset(new AnimBool); break;
+		default: channel.reset(new AnimString); break;
+	}
+	return channel;
+}
+
+// Compares the frames and the interpolation records key by key. The values have no common type;
+// the tests compare them through the written text.
+static void
+ExpectSameKeys(const AnimChannel& expected, const AnimChannel& actual)
+{
+	ASSERT_EQ(expected.CountKeys(), actual.CountKeys());
+	for (int id = 0; id < expected.CountKeys(); id++) {
+		EXPECT_EQ(expected.GetKeyWhen(id), actual.GetKeyWhen(id)) << "key " << id;
+		AnimInterp want, got;
+		expected.GetKeyInterpByID(id, want);
+		actual.GetKeyInterpByID(id, got);
+		EXPECT_EQ(want.fInterp, got.fInterp) << "key " << id;
+		EXPECT_FLOAT_EQ(want.fVal1, got.fVal1) << "key " << id;
+		EXPECT_FLOAT_EQ(want.fVal2, got.fVal2) << "key " << id;
+	}
+}
+
 // A key line holds the frame, the kind, the two record parameters and then the value. A new
 // channel already has one key at frame 0, with the smooth kind (1), the parameters 0.1 and 0.5,
 // and the value 0.
@@ -63,6 +96,12 @@
 	// A new colour is opaque black, so its four components are written as 0 0 0 1.
 	AnimColor color;
 	EXPECT_EQ("[\n\tkeys 1\n\t\t0 1 0.1 0.5 0 0 0 1\n]\n", WriteBlock(color, false));
+	// Four different components show their order, which black cannot.
+	QE_ColorVector tint;
+	tint.Set(0.25f, 0.5f, 0.75f, 0.125f);
+	color.SetValue(6, tint);
+	EXPECT_EQ("[\n\tkeys 2\n\t\t0 1 0.1 0.5 0 0 0 1\n\t\t6 1 0.1 0.5 0.25 0.5 0.75 0.125\n]\n",
+		WriteBlock(color, false));
 
 	AnimVec2 vec2;
 	vec2.SetValue(3, QE_Vector2(1.5f, -2));
@@ -82,6 +121,11 @@
 	// unquoted word is the "string value" error case further down.
 	text.SetValue(0, QE_String("left arm"));
 	EXPECT_EQ("[\n\tkeys 1\n\t\t0 1 0.1 0.5 \"left arm\"\n]\n", WriteBlock(text, false));
+
+	AnimVec3 vec3;
+	vec3.SetValue(3, QE_Vector3(1.5f, -2, 0.25f));
+	EXPECT_EQ("[\n\tkeys 2\n\t\t0 1 0.1 0.5 0 0 0\n\t\t3 1 0.1 0.5 1.5 -2 0.25\n]\n",
+		WriteBlock(vec3, false));
 }
 
 TEST(AnimBlockWrite, ActionsOnlyWithMotionAndWhenAsked)
@@ -168,10 +212,10 @@
 	// presence in the first text is checked on its own.
 	EXPECT_NE(std::string::npos, text.find("actions 1")) << text;
 
-	std::unique_ptr<AnimChannel> copy = Make(GetParam());
-	// The copy is built with the same content as the original. Emptying its action list means that
-	// the "act" found at the end must have come from the text.
-	copy->ClearActions();
+	// The copy starts as a new channel, so the keys and the "act" found at the end must have come
+	// from the text.
+	std::unique_ptr<AnimChannel> copy = NewChannel(GetParam());
+	EXPECT_NE(text, WriteBlock(*copy, true, 2));
 	bool ok = false;
 	EXPECT_EQ("", ReadBlock(*copy, text, &ok));
 	EXPECT_TRUE(ok);
@@ -183,6 +227,66 @@
 	// instead of going on to compare the name.
 	ASSERT_NE(nullptr, copy->ActionName(0));
 	EXPECT_STREQ("act", copy->ActionName(0));
+
+	ExpectSameKeys(*original, *copy);
+	ASSERT_NE(nullptr, original->Action(0));
+	ASSERT_NE(nullptr, copy->Action(0));
+	EXPECT_EQ(original->ChannelType(), copy->Action(0)->ChannelType());
+	ExpectSameKeys(*original->Action(0), *copy->Action(0));
+}
+
+TEST_P(AnimBlockRoundTrip, OldKeysLeaveNoTrace)
+{
+	std::unique_ptr<AnimChannel> original = Make(GetParam());
+	std::string text = WriteBlock(*original, true);
+
+	// The old keys lie at frames that the text does not have, and there are too many of them for
+	// the storage inside the channel. The key at frame 0 gets a record of its own.
+	std::unique_ptr<AnimChannel> copy = NewChannel(GetParam());
+	for (int frame = 40; frame <= 80; frame += 10)
+		copy->AddKey(frame);
+	copy->SetKeyInterp(0, INTERP_STEP, 3, 4);
+	ASSERT_EQ(6, copy->CountKeys());
+
+	bool ok = false;
+	EXPECT_EQ("", ReadBlock(*copy, text, &ok));
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(text, WriteBlock(*copy, true));
+	ExpectSameKeys(*original, *copy);
+	EXPECT_FALSE(copy->HasKey(80));
+	EXPECT_EQ(original->Duration(), copy->Duration());
+}
+
+TEST_P(AnimBlockRoundTrip, BlocksFollowOneAnother)
+{
+	std::unique_ptr<AnimChannel> first = Make(GetParam());
+	std::unique_ptr<AnimChannel> second = NewChannel(GetParam());
+	second->AddKey(7);
+	std::string firstText = WriteBlock(*first, true, 1);
+	std::string secondText = WriteBlock(*second, true, 1);
+
+	// The second block has the right depth only if the first left the indentation as it was.
+	QE_MemoryStream written;
+	written.Open(0);
+	written.Indent();
+	first->Write(written, true);
+	second->Write(written, true);
+	written.Rewind();
+	std::string text = RestOf(written);
+	EXPECT_EQ(firstText + secondText, text);
+
+	// Each read must stop at its own "]": the word after the blocks is still there at the end.
+	QE_MemoryStream stream;
+	OpenMemoryOver(stream, text + "tail\n");
+	std::unique_ptr<AnimChannel> firstCopy = NewChannel(GetParam());
+	std::unique_ptr<AnimChannel> secondCopy = NewChannel(GetParam());
+	EXPECT_TRUE(firstCopy->Read(stream)) << stream.ErrorMessage().CStr();
+	EXPECT_TRUE(secondCopy->Read(stream)) << stream.ErrorMessage().CStr();
+	const char* word = stream.NextWord();
+	ASSERT_NE(nullptr, word);
+	EXPECT_STREQ("tail", word);
+	EXPECT_EQ(firstText, WriteBlock(*firstCopy, true, 1));
+	EXPECT_EQ(secondText, WriteBlock(*secondCopy, true, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, AnimBlockRoundTrip, ::testing::Values(CHANNEL_VAL,
@@ -331,15 +435,7 @@
 TEST_P(AnimBlockReadError, NamesTheFileAndStep)
 {
 	const ReadErrorCase& c = GetParam();
-	std::unique_ptr<AnimChannel> channel;
-	switch (c.kind) {
-		case CHANNEL_VAL: channel.reset(new AnimVal); break;
-		case CHANNEL_VEC2: channel.reset(new AnimVec2); break;
-		case CHANNEL_VEC3: channel.reset(new AnimVec3); break;
-		case CHANNEL_COLOR: channel.reset(new AnimColor); break;
-		case CHANNEL_BOOL: channel.reset(new AnimBool); break;
-		default: channel.reset(new AnimString); break;
-	}
+	std::unique_ptr<AnimChannel> channel = NewChannel(c.kind);
 	// The new action is also the active one. After the failure the list must be empty and one key
 	// must remain. That holds as well when the error lies inside a nested action block, as in the
 	// last case.
@@ -349,6 +445,16 @@
 	EXPECT_FALSE(ok);
 	EXPECT_EQ(1, channel->CountKeys());
 	EXPECT_EQ(nullptr, channel->Action(0));
+
+	// The channel still takes a good block afterwards. Its second key tells the block apart from
+	// the single key that the failure left.
+	std::unique_ptr<AnimChannel> good = NewChannel(c.kind);
+	good->AddKey(8);
+	good->SetKeyInterp(8, INTERP_NOISY, 0.25f, 0.125f);
+	std::string goodText = WriteBlock(*good, true);
+	EXPECT_EQ("", ReadBlock(*channel, goodText, &ok)) << c.label;
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(goodText, WriteBlock(*channel, true)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AnimBlockReadError, ::testing::Values(
